When a bench run stops or ends badly, `-v` gives too little to diagnose it. Once one controller is busy, the command stops without saying what was found for the others. An unanswered confirmation looks the same as a "no", and an interrupt does not say which signal came. With `-v`, I want stderr to show the package path actually read, each unit's judgement, any signal noticed, a confirmation that got no answer (for `watch` too), and how each unit ended with its exit code. Without `-v`, or with `--quiet`, output stays as it is. JSON on stdout and exit codes must not change.

The bench makes several decisions from facts that it then throws away. `Prepare` locks, probes and judges every controller, and the code right after it ends the whole command at the first busy or unlockable unit. If three units are prepared and the second is busy, the user reads about the second one and learns nothing about the first and third. Somebody with a rack of controllers then has to rerun the command to learn more.

The confirmation has the same problem. `ConfirmBench` ends with `answer.value_or(false)`, so a typed "no" and a missing answer both become false. The comment there says that a timeout or an interrupt counts as a refusal, which is the right behaviour. However, the reason is lost at that line, and the caller cannot recover it from a bool.

Signals are also flattened. After `Prepare`, a fired interrupt always goes through `Fail` with `kExitInterrupted`, whether Ctrl-C or SIGTERM came. `InterruptWatcher` keeps the number in `signal()`, so the information exists and is simply not said. I do not want to change the exit code, because scripts may depend on it, but the trace can name the signal.

`CommonOptions` already describes `verbosity` as a readable trace at `-v`, and `quiet` as only the result and errors. That settles the gate: a trace line is written when `verbosity` is at least 1 and `quiet` is off. It goes to stderr through `WriteText`, so the JSON on stdout is untouched. I considered `Say`, but it is left out under `--json`, which is exactly where an automated bench would want the trace. I also considered putting more into the `Fail` texts, but that would change messages everyone sees. The `--log` file probably has its own writer elsewhere, and these lines do not claim to reach it.

For the judgement, one line per unit right after `Prepare` is enough, and it has to come before the refusal checks because those return early. Each line carries the unit's index, `DescribeController`, the type and variant, the offered version word, and the reason from `UnfitText`. I reuse `UnfitText` instead of naming every `UnitProblem` again, since a second table would have to be kept in step with the enum. The price is that this part of the line follows the user's language, while the rest is English. Any `detail` in the verdict follows in square brackets, which may sometimes repeat what `UnfitText` already says.

One case could mislead. A refused lock stops the remaining units from being probed, so their verdicts still hold the defaults: no problem, type 0 and no offered version. A line saying only that such a unit is fit would be wrong. The wording is therefore "no problem found" together with "offered version word none", and a comment explains the combination. In the example with three units and the second busy, the present code prints just the refusal. With `-v` it first prints three `bench: unit` lines, numbered 0 to 2, and then the same refusal with the same exit code.

The package path deserves a line too. The bench reads `packageCopy` when that is set and `file` otherwise, while the user is always shown `file`. I give the chosen path a name, `packagePath`, pass it to the bench and trace it beside `file`. The selection itself is the same expression, so the bench gets the same string as before.

In `ConfirmBench`, I report only the missing answer, because a typed "no" explains itself. If `fired()` is true, the line names the signal; for SIGTERM it says "the question was ended by signal 15". Otherwise it says that no answer came and gives the limit, which is 600 s from `kAnswerTimeoutMs`. I avoid saying that 600 seconds passed, since a closed standard input may also yield no answer, and sooner. The function still returns `answer.value_or(false)`. `watch` asks its question through the same function, so it gains this line under `-v`, which is why the prefix is the neutral "bench:".

The endings come after the loop that finishes the rows. Writing to stderr between rows could upset a board that is redrawn in place, so a separate pass after it is safer. A started unit shows its outcome, stage, reason, code and exit code; one that never began shows its verdict instead. `UnitExitCode` is called again with the same `signalExit`, so each traced value is the one that was folded into `exitCode` by `MostSevere`, and a reader can see which unit decided the result.

A test should run a simulated bench with `-v` and look for one judgement line and one ending line per unit on stderr. It should also check that stdout under `--json` still parses as the same document, and that `-q -v` as well as a run without `-v` produce no line starting with "bench:". A busy unit among several is the most valuable case, because its trace must list the others before the refusal. Whether `signal()` is always set before `fired()` still has to be checked; if it is not, a trace line could briefly show signal 0, but no decision depends on it.

@@ -30,6 +30,40 @@
 // Ten minutes (600000 ms); a question left unanswered that long counts as "no".
 constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
 
+// One line of the -v trace. It goes to stderr under --json too, so the document on stdout stays
+// whole. --quiet asks for the result and errors alone, so it silences the trace.
+void TraceBench(const CommonOptions& options, const std::string& line) {
+  if (options.verbosity < 1 || options.quiet) return;
+  WriteText(stderr, "bench: " + line + "\n");
+}
+
+// Why the unit is unfit, followed by the verdict's detail when it has one.
+std::string VerdictTrace(const workflow::UnitVerdict& verdict) {
+  const std::string why = UnfitText(verdict).value_or("no problem found");
+  return verdict.detail.empty() ? why : why + " [" + verdict.detail + "]";
+}
+
+// What Prepare learned of the unit. A refused lock leaves the other units unprobed: they show no
+// problem, but type 0 and no offered version either.
+std::string JudgedTrace(const workflow::BenchUnit& unit) {
+  const workflow::UnitVerdict& verdict = unit.verdict();
+  const std::string offered = verdict.offeredVersionWord ? Hex32(*verdict.offeredVersionWord) : std::string("none");
+  return Format("unit %u, %s: type %s variant %u, offered version word %s, %s", static_cast<unsigned>(unit.index()),
+                DescribeController(unit.controller()).c_str(), Hex16(verdict.deviceType).c_str(),
+                static_cast<unsigned>(verdict.deviceVariant), offered.c_str(), VerdictTrace(verdict).c_str());
+}
+
+// How the unit ended, with the exit code it contributes to the command's.
+std::string EndedTrace(const workflow::BenchUnit& unit, int unitExit) {
+  const unsigned index = static_cast<unsigned>(unit.index());
+  if (!unit.started()) {
+    return Format("unit %u never began: %s, exit code %d", index, VerdictTrace(unit.verdict()).c_str(), unitExit);
+  }
+  const UpdateResult result = unit.job().result();
+  return Format("unit %u ended: %s in stage %s, reason %s, code %s, exit code %d", index, OutcomeName(result.outcome),
+                StageName(result.stage), ReasonName(result.reason), Hex32(result.code).c_str(), unitExit);
+}
+
 }  // namespace
 
 // There are three refusals, all with kExitUsage and all reported through Fail: a path
@@ -67,6 +101,11 @@
   // Closes the prompt line on the human stream whatever the answer was, so the next output starts
   // on a fresh line.
   std::fputc('\n', out);
+  if (!answer) {
+    TraceBench(options, interrupts.fired()
+                            ? Format("the question was ended by signal %d", interrupts.signal())
+                            : Format("no answer came (the limit is %d s), taken as no", kAnswerTimeoutMs / 1000));
+  }
   // A timeout or an interrupt gives no answer, and that counts as a refusal.
   return answer.value_or(false);
 }
@@ -95,9 +134,13 @@
   settings.verifyOnly = options.verifyOnly;
   // The checked snapshot (packageCopy) is what the bench reads when there is one; `file` stays the
   // name shown to the user.
-  workflow::Bench bench(environment, options.packageCopy.empty() ? file : options.packageCopy, settings, &rows);
+  const std::string& packagePath = options.packageCopy.empty() ? file : options.packageCopy;
+  workflow::Bench bench(environment, packagePath, settings, &rows);
+  TraceBench(options, Format("package %s, read from %s", file.c_str(), packagePath.c_str()));
   // Every controller locked, probed and judged before the first report goes to any.
   bench.Prepare(controllers);
+  // Traced before the refusals below, which return at the first busy unit.
+  for (const workflow::BenchUnit& unit : bench.units()) TraceBench(options, JudgedTrace(unit));
   std::string refusals;
   // A busy or unlockable unit ends the whole command at once. Units that are merely unfit are
   // collected instead, so that all refusals are listed together and nothing is written to any
@@ -117,7 +160,10 @@
   }
   // Checked after Prepare, so a signal that came during locking and probing stops the command
   // before the confirmation.
-  if (interrupts.fired()) return Fail(options, kExitInterrupted, "interrupted", LocalizedText(text::kInterrupted));
+  if (interrupts.fired()) {
+    TraceBench(options, Format("signal %d came before any update began", interrupts.signal()));
+    return Fail(options, kExitInterrupted, "interrupted", LocalizedText(text::kInterrupted));
+  }
   if (!refusals.empty()) {
     return Fail(options, kExitUsage, "package-refused",
                 Format(LocalizedText(text::kBenchNothingUpdated).c_str(), refusals.c_str()));
@@ -169,6 +215,11 @@
     exitCode = MostSevere(exitCode, UnitExitCode(unit, signalExit));
     results.push_back(UnitJson(options, unit, file, signalExit));
   }
+  // Traced once every row is finished: a line among the rows would upset a board redrawn in place.
+  if (signalExit != 0) TraceBench(options, Format("signal %d came, exit code %d", interrupts.signal(), signalExit));
+  for (const workflow::BenchUnit& unit : bench.units()) {
+    TraceBench(options, EndedTrace(unit, UnitExitCode(unit, signalExit)));
+  }
   // The flash is dumped after all units have run, whatever their results.
   if (!options.simDump.empty()) environment.DumpSimulatedFlash(options.simDump);
   // Under --json the output is the array of per-unit documents, unlike the single document of a
